In `QtMedium`, the code that detaches the video window from the player is written out twice, in the destructor and in `load`. `load` also tests for the window twice in a row to decide what becomes of it. State the detach sequence once, and make the window's fate after loading read as a single decision. What happens when opening or closing a medium must stay the same.

`QtMedium` owns its video window through `video_`, while `player_` is told about the window with `setVideoOutput`. Whenever the window goes away, the player therefore has to be detached from it first. The present code writes this out in two places. The destructor stops the player and calls `setVideoOutput(nullptr)`, leaving `video_` to be destroyed as a member afterwards. `load` makes the same call and then resets `video_` itself. The ordering rule is the same in both, but it is stated nowhere, so someone who adds a third way to lose the window has to rediscover it.

The end of `load` has a second awkwardness. It first asks whether there is a window and the player has no video, and in that case drops the window. It then asks again whether there is a window, because the first block may just have removed it. These are really two outcomes of one question: does the loaded file have a picture for this window? That question also has little to do with the rest of `load`, which by that point has already returned false on failure.

I add two private helpers. `dropWindow` detaches the player and then resets `video_`, and both the destructor and the load path use it. `settleWindow` returns at once if there is no window. Otherwise it either resizes the window to `pictureSize()` or calls `dropWindow`. I considered creating the window only after loading, which would remove the need to drop it at all. However, that changes when the player receives its video output, and the backend may behave differently while it prepares the file. That is too much risk for a cleanup, so the window's creation stays where it is.

Take a sound file opened with a window prepared, so `video_` is set and `player_.hasVideo()` is false. Today the first condition is true, the output is cleared, `video_` becomes null and the second test skips the resize. With the helpers, `settleWindow` goes to its else branch and `dropWindow` performs the same two steps in the same order. For a file with a picture, `hasVideo()` is true, so today only the resize runs, and `settleWindow` also does only the resize. With no window, neither version touches the player, and `load` returns true in all three cases.

In the destructor, `video_` is now reset explicitly right after the player is stopped and detached, instead of a moment later during member destruction. The player is still alive at both points, and resetting a null `video_` is harmless, so a medium without a window closes as before. The device layer copies `hasVideo()` from the opened medium into its abilities, so tests should pin that value down for a sound file and for a video, both with a window requested. They should also destroy a medium while its video is playing.

@@ -39,7 +39,7 @@
     ~QtMedium() override
     {
         player_.stop();
-        player_.setVideoOutput(nullptr);
+        dropWindow();
     }
 
     bool load(QString& error)
@@ -65,11 +65,7 @@
         if (!failed && player_.mediaStatus() != QMediaPlayer::LoadedMedia)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (failed) return false;
-        if (video_ && !player_.hasVideo()) {
-            player_.setVideoOutput(nullptr);
-            video_.reset();
-        }
-        if (video_) video_->resize(pictureSize());
+        settleWindow();
         return true;
     }
 
@@ -91,6 +87,23 @@
     void seek(qint64 ms) override { player_.setPosition(ms); }
 
 private:
+    // The player lets go of the window before the window is destroyed.
+    void dropWindow()
+    {
+        player_.setVideoOutput(nullptr);
+        video_.reset();
+    }
+
+    // For a loaded medium: the window takes the picture's size, or goes when there is no picture.
+    void settleWindow()
+    {
+        if (!video_) return;
+        if (player_.hasVideo())
+            video_->resize(pictureSize());
+        else
+            dropWindow();
+    }
+
     QSize pictureSize() const
     {
         const QSize size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
